Loading a dialog's fields into its controls rewrites text fields and combo boxes even when they already show the right value. A dialog that calls UpdateData(FALSE) while the user is working therefore throws the caret of an edit back to the start, drops its selection and undo, and can raise a change notification for a text that has not changed.

A load should leave a text control or combo box untouched when it already shows what the field asks for, and so send no change notification then. Where the control differs, the result must be what it is today.

The load direction of the text and combo box functions is unconditional today. DDX_Text formats the integer or takes the string and calls SetWindowTextW, DDX_CBIndex sends CB_SETCURSEL, and DDX_CBString sends CB_SELECTSTRING or, failing that, CB_SETCURSEL with -1 followed by SetWindowTextW. None of them looks at what the control holds first.

That is harmless when a dialog opens, because nobody has touched the controls yet. It stops being harmless when UpdateData(FALSE) runs again during the dialog's life, which is the usual way to show one changed member. Every field in DoDataExchange goes through the same load, so the edit the user is typing in is rewritten along with the field that really changed.

On Windows, setting an edit's text is not neutral even if the text is identical. The caret returns to position 0, the selection and the undo buffer are lost, and a single-line edit sends EN_CHANGE to its parent. A dialog that reloads from an EN_CHANGE handler would probably need its own guard against re-entering. Selecting an entry in a combo box with an edit likewise copies the entry's text into that edit again.

Take an edit that shows 12, with the caret between the two digits, and an int member equal to 12. Under the present lines the value is formatted as "12" and SetWindowTextW runs, so the caret jumps to the start. With the comparison in place, the window text "12" equals the formatted "12", nothing is sent, and the caret stays. If the edit shows " 12" with a leading blank, the texts differ and "12" is written, exactly as now.

I compare text rather than numbers for the integer case on purpose. Parsing the edit and skipping the write when the values agree would also leave " 12" or "+12" in place, and the header promises that loading writes the value in decimal. Comparing the formatted string keeps that promise and lets both DDX_Text overloads share one small helper, ShowText.

Combo boxes need more care, because their state has two parts: the selected entry and, for all but a drop-down list, the text in the edit. The two can differ once the user has typed. Skipping CB_SETCURSEL just because CB_GETCURSEL already gives the wanted index would be wrong: with index -1 and a typed text in the edit, today's load clears the edit, and a check of the index alone would leave the text there.

So ShowsEntry requires the selected index to match and, where there is an edit, its text to equal the entry's text. For -1, CB_GETLBTEXTLEN answers CB_ERR, so EntryText gives an empty string, and the rule becomes "nothing selected and an empty edit". An index past the end of the list can never equal the current selection, so it still reaches CB_SETCURSEL and gets the system's answer as before. A drop-down list has no text of its own to compare, so its index is sufficient.

DDX_CBString cannot simply compare the window text with the field and return. If the list has "_blank", the field is "_bl" and the user has typed "_bl" without selecting anything, the texts agree, yet a load must select "_blank", because the contract is to pick the first entry that begins with the text. An early return on equal text would break that.

Instead I separate finding from selecting. CB_SELECTSTRING does both in one message, which leaves no room to ask whether the selection is needed. CB_FINDSTRING with the same start of -1 performs the same prefix search, ignoring case, and only reports the index; ShowEntry then selects it if it is not shown already. With entries "_self" and "_blank", a field "_blank" and entry 1 already selected and shown, the present code reselects entry 1 and rewrites the edit, while the new code finds 1, sees it shown, and sends no CB_SETCURSEL.

The branch for a text that fits no entry keeps its two steps and its reason: no entry may stay selected, or opening and closing the list could put the older entry's text back. ShowFreeText clears the selection only if there is one, then goes through ShowText. The order matters, because clearing empties the edit; the comparison after it sees the empty edit and writes the text again. With no selection and the text already in place, both steps are skipped. An empty field still goes this way, since FindEntry answers CB_ERR for it.

Two side effects deserve attention. The first is intended: loading an empty string into an edit that is already empty no longer sends EN_CHANGE. A dialog that relied on that notification at start-up to enable a button would notice; I think that is unlikely, but the handlers for EN_CHANGE should be checked. The second is that a load now reads the window text through CWnd::FromHandle, which may create a temporary wrapper; saving already does that, and such wrappers are freed when the thread is idle.

I considered remembering the last loaded value per control instead of asking the control. CDataExchange would be a poor place for it, because it carries one exchange, and the user can change the control between two loads anyway. The control is the only reliable source for what it shows, and a few messages per field are cheap for a dialog.

The saving direction keeps its results. DDX_CBIndex reads the selection through SelectedEntry, which sends the same CB_GETCURSEL. DDX_CBString asks HasComboEdit whether to prepare the control as an edit, which is the same style test under a name, now that ShowsEntry needs it too. The null check stays in front of it, so a missing control is still not prepared a second time.

Tests should pin down the untouched cases by their visible effects: put the caret inside an edit, load the same value, and expect EM_GETSEL to be unchanged and no EN_CHANGE to arrive. The same check suits a combo box's edit with its entry selected. Then come the cases that must still write: " 12" becoming "12", index -1 clearing a typed text, a typed prefix selecting its entry, and a text outside the list leaving CB_GETCURSEL at CB_ERR with the text in the edit.

@@ -1,4 +1,6 @@
 // Dialog data exchange: the exchange object with its one failure path, and the DDX_ functions.
+// Loading leaves a text control or combo box alone when it shows the field's value already, so
+// a dialog may load again while the user is typing in it.
 #include "afx/windows/data_exchange.h"
 
 #include <climits>
@@ -11,6 +13,13 @@
   CString text;
   if (hWnd) CWnd::FromHandle(hWnd)->GetWindowText(text);
   return text;
+}
+
+// Gives a control its text, unless it has exactly this text already: setting an edit's text
+// moves the caret to the start, drops the selection and the undo buffer and can send EN_CHANGE,
+// whether or not the text is another one.
+void ShowText(HWND hWnd, const CString& text) {
+  if (WindowText(hWnd) != text) ::SetWindowTextW(hWnd, text);
 }
 
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
@@ -41,6 +50,52 @@
   WCHAR name[32] = {};
   ::GetClassNameW(hWnd, name, 32);
   return ::lstrcmpiW(name, className) == 0;
+}
+
+// Whether a combo box has an edit, as all but a drop-down list do.
+bool HasComboEdit(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & 3) != CBS_DROPDOWNLIST; }
+
+// The index of a combo box's selected entry; CB_ERR (-1) for none.
+int SelectedEntry(HWND hWnd) { return static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0)); }
+
+// The text of a combo box's entry; empty when there is no such entry.
+CString EntryText(HWND hWnd, int index) {
+  CString text;
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const int length = static_cast<int>(::SendMessageW(hWnd, CB_GETLBTEXTLEN, entry, 0));
+  if (length <= 0) return text;
+  LPWSTR buffer = text.GetBuffer(length + 1);
+  const int copied = static_cast<int>(::SendMessageW(hWnd, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer)));
+  text.ReleaseBuffer(copied > 0 ? copied : 0);
+  return text;
+}
+
+// The first entry that begins with the text, without regard to case, or CB_ERR. An empty text
+// is no prefix (it would find the first entry and come back as that).
+int FindEntry(HWND hWnd, const CString& text) {
+  if (text.IsEmpty()) return CB_ERR;
+  return static_cast<int>(
+      ::SendMessageW(hWnd, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// Whether the entry is selected and the edit, if there is one, holds the entry's text: the user
+// may have typed something else since. For -1: nothing selected and an empty edit.
+bool ShowsEntry(HWND hWnd, int index) {
+  if (SelectedEntry(hWnd) != index) return false;
+  return !HasComboEdit(hWnd) || WindowText(hWnd) == EntryText(hWnd, index);
+}
+
+// Selects a combo box's entry (-1 for none), unless the combo box shows it already.
+void ShowEntry(HWND hWnd, int index) {
+  if (!ShowsEntry(hWnd, index)) ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Gives a combo box a text that fits no entry. No entry stays selected either, so opening and
+// closing the list cannot put an older entry's text back over this one. Clearing the selection
+// empties the edit, so the text comes second. A drop-down list ignores the text.
+void ShowFreeText(HWND hWnd, const CString& text) {
+  if (SelectedEntry(hWnd) != CB_ERR) ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ShowText(hWnd, text);
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
 }
 
 // --- DDX_ ---
+// What a control shows is asked of the control at each load, never remembered: the user may
+// have changed it since the last exchange.
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
@@ -91,7 +148,7 @@
   } else {
     CString text;
     text.Format(L"%d", value);
-    ::SetWindowTextW(hWnd, text);
+    ShowText(hWnd, text);
   }
 }
 
@@ -100,32 +157,30 @@
   if (pDX->m_bSaveAndValidate)
     value = WindowText(hWnd);
   else
-    ::SetWindowTextW(hWnd, value);
+    ShowText(hWnd, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
   HWND hWnd = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
+    index = SelectedEntry(hWnd);
   else
-    ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ShowEntry(hWnd, index);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWnd = pDX->PrepareCtrl(nIDC);
-  if (hWnd && (::GetWindowLongW(hWnd, GWL_STYLE) & 3) != CBS_DROPDOWNLIST) pDX->PrepareEditCtrl(nIDC);
+  if (hWnd && HasComboEdit(hWnd)) pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = WindowText(hWnd);  // a drop-down list's text is its selected entry
     return;
   }
-  // An empty text is no prefix (it would select the first entry and come back as that).
-  if (!value.IsEmpty() &&
-      ::SendMessageW(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) != CB_ERR)
-    return;
-  // No entry fits: no entry stays selected either, so opening and closing the list cannot put
-  // an older entry's text back over the stored one. A drop-down list ignores the text.
-  ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ::SetWindowTextW(hWnd, value);
+  // Found first and selected after, so that an entry shown already is not selected again.
+  const int entry = FindEntry(hWnd, value);
+  if (entry != CB_ERR)
+    ShowEntry(hWnd, entry);
+  else
+    ShowFreeText(hWnd, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
